The node list fuzz target spends much of each input on work that no check uses. In each of the three rebuilds it serialises the whole device, although only a reply without a root compares that text. It also collects the known ids when there is no node list to match them against, looks up the list and the device's children more than once, and copies most texts twice. Make each rebuild cheaper, so that large node lists and devices get more executions. Every check, its message and the order of the checks must stay as they are.

The entry point calls rebuild three times for every input, so whatever rebuild does unconditionally is paid three times. The checks themselves are what the target exists for. I therefore look for work whose result no check reads, and for values that are computed or copied more often than needed.

The clearest waste is the variable before. It holds device.ToString(), which writes the complete device as UTF-8 text, and it is filled before every call to lamp::rebuildChildDevices. The only reader is the branch for nodes.Root() == nullptr, which expects that a refused reply leaves the text unchanged. For any reply that has a root the string is built and then thrown away, and its cost grows with the size of the device.

I make the serialisation depend on the same condition as the comparison: before is device.ToString() when nodes has no root, and an empty string otherwise. The text still has to be taken before the rebuild, because afterwards there is nothing left to compare with. I considered moving the whole branch to the top with a rebuild call of its own, but then the call to rebuildChildDevices would stand twice and the two could drift apart. A conditional initialiser keeps one call and one sequence of checks.

The second waste is repeated lookup. expectedChildren calls lamp::sectionOf to get the list, and rebuild calls it again on the same document only to learn whether the result is null. The document is const throughout, so one lookup before the rebuild is enough. I pass the resulting pointer to expectedChildren and use it again for the check on done. lastChildren is likewise called a second time for the group check, although only checks run between the two calls. One reference serves both.

The third is in expectedChildren, which builds the map of known ids before it looks for the list. Without a list it returns an empty vector and the map is never consulted. Building the map after the early return removes that cost for every reply that has no node list. The map must still be built before rebuildChildDevices runs, because that call replaces the children it is read from. This holds, since expectedChildren as a whole runs first.

The fourth is copying. Value and getAttribute return an XCBasicString by value, and str() gives a const reference into that temporary. Storing it in a std::u16string therefore copies the text again. For a child with a new name, knownIds makes four strings where two are enough, and Expected makes two strings for each attribute. A text that does not fit the small-string buffer costs an allocation each time.

Keeping XCBasicString in Expected and in the map lets the returned value be stored directly. Views would avoid even the first copy, but a view into a returned temporary dangles at once. Views into the device's own texts would depend on what the rebuild does with the old elements' memory. The expected values have to outlive the rebuild, so they must own their text. XCBasicString converts to std::u16string_view, so a small hash functor over std::hash for that view is all the map needs, and equality between two XCBasicString values is already used by the group check.

In checkChildren, the set of new ids is a std::set, which compares whole strings along a tree path for each insertion. Nothing reads its order; only the result of insert matters. A hash set answers the same question with one lookup on average. The id is not needed after the insertion, so it can be moved in. That insertion has to remain the last use of id, which it is: the comparison with the revision comes before it, and the comparison with one->id is in the other branch.

Take a device with one child named "7" whose id is "a1", and a node list with the nodes "7" and "9". Under the present lines, expected holds id "a1" for the first entry and an empty id for the second. The new lines give exactly the same two entries. What differs is that the device is no longer serialised for this reply, that the list is looked up once instead of twice, and that the name "7" is stored without a second copy.

Now take a reply that is no XML, so nodes has no root. Today the device's text is written before and after the rebuild and compared, and the map of the child "7" is built for nothing. With the change both texts are still written and compared with the same message, while the map is not built. For a reply that has a root but no node list, expected is empty in both versions. The device must then end with an empty list of children and done must be false.

Two details must survive. When two children share a name, the first one counts; try_emplace keeps this, and I fetch the id only when the name was really inserted. A known child whose id is empty is treated like a new one, because the check asks whether one->id is empty and not whether the name was found. IsEmpty asks the same question as empty did.

There is one side effect to accept knowingly: ToString is no longer run on every device that the fuzzer makes up, only on those that meet a reply without a root. This target never looked at that text in the other cases, so no check is lost, but serialisation gets less incidental exercise here. The seeds should cover a reply without a root, a root without a list, duplicate names among the old children, and a mix of known and new nodes, because these are the paths where the rearranged code could go wrong.

@@ -1,8 +1,10 @@
 // The child devices of a lamp manager after a node list, for arbitrary pairs of both.
 
-#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "device/child_devices.h"
@@ -17,11 +19,20 @@
 using Node = XmlDocument::XmlNode;
 namespace config = lamp::config;
 
-/// What a child device must be after a rebuild.
+/// Hashes the host's strings as they are, so that none is copied to be a key.
+struct TextHash {
+  std::size_t operator()(const XCBasicString& text) const {
+    return std::hash<std::u16string_view>{}(text);
+  }
+};
+using KnownIds = std::unordered_map<XCBasicString, XCBasicString, TextHash>;
+
+/// What a child device must be after a rebuild. It owns its texts: the rebuild replaces the
+/// children that they come from.
 struct Expected {
-  std::u16string name;
-  std::u16string description;
-  std::u16string id;  ///< empty for one that gets a new id
+  XCBasicString name;
+  XCBasicString description;
+  XCBasicString id;  ///< empty for one that gets a new id
 };
 
 const Node* childOf(const Node& parent, host::XmlName tag) {
@@ -31,27 +42,29 @@
 }
 
 // The ids that are known by name; of two children with one name the first counts.
-std::unordered_map<std::u16string, std::u16string> knownIds(const Node& device) {
-  std::unordered_map<std::u16string, std::u16string> known;
+KnownIds knownIds(const Node& device) {
+  KnownIds known;
   if (const Node* children = childOf(device, config::ChildDevices))
-    for (const Node& child : children->Children())
-      known.try_emplace(child.Value(config::Name).str(), child.Value(config::Id).str());
+    for (const Node& child : children->Children()) {
+      const auto [place, isNew] = known.try_emplace(child.Value(config::Name));
+      if (isNew) place->second = child.Value(config::Id);
+    }
   return known;
 }
 
-std::vector<Expected> expectedChildren(const XmlDocument& nodes, const Node& device) {
-  const auto known = knownIds(device);
+// The list is null where the document has none.
+std::vector<Expected> expectedChildren(const Node* list, const Node& device) {
   std::vector<Expected> expected;
   // Without a node list no child is expected, so a refused rebuild must still leave an empty list
-  // of children.
-  const Node* list = lamp::sectionOf(nodes, lamp::section::NodeListRead);
+  // of children. The known ids are of no use then and are not collected.
   if (list == nullptr) return expected;
+  const KnownIds known = knownIds(device);
   for (const Node& node : list->Children()) {
     if (node.TagName() != lamp::element::Node) continue;
     // Name from the node's NodeId attribute, description from its Reference attribute; the id is
     // filled in only where a current child has that name.
-    Expected child{node.getAttribute(lamp::attribute::NodeId).str(),
-                   node.getAttribute(lamp::attribute::Reference).str(),
+    Expected child{node.getAttribute(lamp::attribute::NodeId),
+                   node.getAttribute(lamp::attribute::Reference),
                    {}};
     const auto found = known.find(child.name);
     if (found != known.end()) child.id = found->second;
@@ -64,17 +77,19 @@
   // The counts are compared first, so stepping one alongside the children never passes the end of
   // expected.
   expect(children.ChildCount() == expected.size(), "every node has one child device");
-  std::set<std::u16string> made;
+  std::unordered_set<XCBasicString, TextHash> made;
   auto one = expected.begin();
   for (const Node& child : children.Children()) {
-    const std::u16string id = child.Value(config::Id).str();
-    expect(child.Value(config::Name).str() == one->name, "children stand in the list's order");
-    expect(child.Value(config::Description).str() == one->description, "a child has its text");
-    expect(child.Value(config::Revision).str() == id, "the revision of a child is its id");
+    XCBasicString id = child.Value(config::Id);
+    expect(child.Value(config::Name) == one->name, "children stand in the list's order");
+    expect(child.Value(config::Description) == one->description, "a child has its text");
+    expect(child.Value(config::Revision) == id, "the revision of a child is its id");
     // A new child's id must be non-empty and unlike those of the other new children in this list;
-    // a known one keeps the id it had before the rebuild.
-    if (one->id.empty())
-      expect(!id.empty() && made.insert(id).second, "a new child has an id of its own");
+    // a known one keeps the id it had before the rebuild. The set takes the id over, so this is
+    // the last use of it.
+    if (one->id.IsEmpty())
+      expect(!id.IsEmpty() && made.insert(std::move(id)).second,
+             "a new child has an id of its own");
     else
       expect(id == one->id, "a known child keeps its id");
     ++one;
@@ -111,23 +126,24 @@
   // The group name holds a quote, a slash and the very ?id=%s? pattern that the group query in
   // checkGroup uses.
   const std::u16string_view name = u"Street \"1\"/a?id=%s?";
-  const std::string before = device.ToString();
+  // Only a document without a root is held against the text before, so only then is it written.
+  const std::string before = nodes.Root() == nullptr ? device.ToString() : std::string();
+  const Node* list = lamp::sectionOf(nodes, lamp::section::NodeListRead);
   // Expected children are worked out before the rebuild, since known ids come from the device's
   // children as they stand now.
-  const std::vector<Expected> expected = expectedChildren(nodes, *device.Root());
+  const std::vector<Expected> expected = expectedChildren(list, *device.Root());
   const bool done = lamp::rebuildChildDevices(nodes, *device.Root(), name, configuration.Root());
   // A document without a root must be refused and leave the device's text exactly as it was.
   if (nodes.Root() == nullptr) {
     expect(!done && device.ToString() == before, "without a document nothing is changed");
     return;
   }
-  checkChildren(lastChildren(*device.Root()), expected);
-  const bool isList = lamp::sectionOf(nodes, lamp::section::NodeListRead) != nullptr;
+  const Node& children = lastChildren(*device.Root());
+  checkChildren(children, expected);
   // The rebuild reports success exactly when the document has a node list section.
-  expect(done == isList, "a list is taken, anything else refused");
+  expect(done == (list != nullptr), "a list is taken, anything else refused");
   // The group is checked only after a taken list and when the configuration has a root.
-  if (done && configuration.Root() != nullptr)
-    checkGroup(*configuration.Root(), name, lastChildren(*device.Root()));
+  if (done && configuration.Root() != nullptr) checkGroup(*configuration.Root(), name, children);
 }
 
 }  // namespace
